DXF multi-leaders draw lines that the record itself switches off. A multi-leader whose leader type is none still gets its leader lines, one with its dogleg turned off still gets the dogleg, and a leader that marks its landing point or dogleg direction as not set is drawn with them anyway, which can send a line to the origin. A single leader line that overrides the type is not respected either. Imported drawings should show only what these switches leave on. Records without the switches, or with an unreadable value in one, must import as they do today.

ParseDxfMLeader walks the pairs of a multi-leader and finishes each leader as soon as its 303 arrives. The closeLeader lambda then appends the landing point to every collected line, appends the dogleg end where the length and direction are non-zero, and moves the line into out.leaders. What it never asks is whether the file wants these parts drawn. The only conditions are haveLast, a non-zero dogleg and at least two points.

A multi-leader record does carry such switches. After the context data ends, code 170 gives the leader type for the whole record, with 0 meaning none, and code 291 says whether the dogleg is enabled. Inside a leader, 290 and 291 say whether the landing point and the dogleg direction have been set. Inside a leader line, 170 is that line's own type, and bit 1 of the flags in 93 says that it overrides the record's. That is my understanding of the format; none of these codes is acted on in those places today.

Take a leader with one vertex (0,0), landing (5,0), direction (1,0) and length 2. Today it gives (0,0), (5,0), (7,0), and it gives the same three points when the record later says 291 with value 0. With the switch respected, the result is (0,0), (5,0). If the record says 170 with value 0 instead, today's three points become no leader line at all.

The landing mark matters for a different reason. If a leader carries 290 with value 0 but still writes 10 and 20 as zeros, haveLast becomes true simply because a 10 was met. A line through (3,4) and (8,4) then ends at (0,0), a stray stroke across the drawing. Under the new rule the line stays (3,4), (8,4).

The order of the file decides the structure. The record's 170 and 291 come after the context has closed, so at the 303 of a leader the walk does not yet know whether to draw anything. Testing the switches inside closeLeader would therefore always see their defaults. The leaders have to be kept as read and turned into lines once the whole list has been walked.

I considered keeping closeLeader and trimming out.leaders afterwards. Dropping every line for type none would be easy, but removing a dogleg would mean knowing which lines received one, and by then that is only a last point like any other. It would also lose which line had its own type. Holding the raw leader is clearer than undoing work already done.

So I introduce a LeaderNode with the landing, the dogleg direction and length, the two "not set" marks and its LeaderLine values. Each LeaderLine holds its vertices, whether its own type is none and whether that type counts. A small LeaderSwitches value holds what the record says for all its leaders. AppendLeaderLines is then the single place where these meet, and it applies the same rules for the landing, the dogleg and the two-point minimum as before.

The meaning of a code depends on where it stands, which the walk already relies on for 302. Code 291 is the record's dogleg switch after the context and the direction's mark inside a leader, while 170 belongs to the record or to one line. I therefore read the record's pair only when afterContext is true, and the others in ReadLeaderPair and ReadLinePair, which run in their own states. A 170 or 291 that precedes the context is passed over, as it is now.

Damaged values need care. Int gives 0 for text that is no number, so using it for a switch would let one broken field hide every line of a multi-leader. The reader otherwise tries to keep what a damaged file holds. I use a helper, Off, that accepts only a plain 0 after trimming. A value such as "x" leaves the part drawn, as it is today. For 93, an unreadable value gives 0 and hence no override, which is also the cautious outcome.

A line's own type works in both directions. If the record is of type none but one line sets the override bit and has type 1, that line is drawn. If the record is of type 1 and one line overrides with 0, just that line disappears. A line with 170 of 0 but no override bit follows the record. That last case matters because a writer may probably fill the field with a default and clear the flags.

Marking the landing as not set also suppresses the dogleg, because the dogleg starts at the landing point; the present code has the same dependency through haveLast. A line with a single vertex and no landing then has one point and is left out by the two-point rule. There is no second point to draw to, so that is the right result.

A list that stops inside a leader or a line still keeps what was gathered. Today a special call after the loop takes care of this; once lines are made after the loop in every case, the special call is unnecessary. The record's switches are then at their defaults, so such a leader comes out as before. Order is kept too, since nodes and lines are visited in the order they were opened. Spline leaders, type 2, remain straight lines through their vertices.

The callers need no change. The DXF reader passes the record's pairs, and the import makes one leader entity from each entry of content.leaders, so an empty list simply yields none. The text and block are read separately in the context and do not depend on the leader type, so a multi-leader of type none keeps its note.

Tests should pin the (0,0), (5,0), (7,0) example without switches, then with the record's 291 at 0 and with its 170 at 0. They should cover a leader's 290 and 291 at 0, including 290 placed after the coordinates, and a line's own type with and without the override bit in both directions. An unreadable 170 must leave the lines in place, and a list cut off inside a leader must still return its line. A case with two leaders should confirm that the marks of one do not carry into the next.

@@ -1,7 +1,8 @@
 /*
  * Turns DXF group pairs of multi-leaders, dimension styles and leaders into CAD-kit values, and
  * unpacks packed colours and tolerance text. ParseDxfMLeader walks a multi-leader through four
- * states, gathering its text, block and leader lines. AddDxfDimStyle fills the table that
+ * states, gathering its text, block and leaders, and makes the leader lines last, when it knows
+ * which of them the record switches off. AddDxfDimStyle fills the table that
  * LeaderArrowSize consults, and a leader's own DSTYLE override comes before that table.
  */
 #include "files/cadkit/CadAnnotation.h"
@@ -34,6 +35,10 @@
 
 bool Is(std::string_view value, std::string_view mark) { return Trimmed(value) == mark; }
 
+// Whether a value switches its field off: a plain 0 only. An unreadable one, which Int would give
+// as 0 too, leaves the field on, so a damaged switch hides nothing.
+bool Off(std::string_view value) { return Is(value, "0"); }
+
 // A count or code of the file as an int: 0 where the number lies beyond one.
 int Int(std::string_view value) {
   const double v = Real(value);
@@ -58,29 +63,101 @@
   (pair.code >= 30 ? p.z : pair.code >= 20 ? p.y : p.x) = v;
 }
 
+// The bit of a leader line's override flags (93) that puts its own type (170) before the record's.
+constexpr int kOverridesType = 1;
+
+// A leader line as the file gives it.
+struct LeaderLine {
+  std::vector<CadPoint> vertices;  // the arrow's tip first, without the landing
+  bool typeOff = false;            // its own type is none
+  bool ownType = false;            // its own type counts, not the record's
+};
+
+// A leader of the context as the file gives it: its lines share one landing and dogleg.
+struct LeaderNode {
+  CadPoint landing;
+  CadPoint dogleg;  // a direction
+  double doglegLength = 0;
+  bool hasLanding = false;
+  // The file marks the point or the direction as not set, whatever it writes for them.
+  bool landingOff = false, doglegOff = false;
+  std::vector<LeaderLine> lines;
+};
+
+// What the record says after its context of all its leaders.
+struct LeaderSwitches {
+  bool typeOff = false;    // the leader type is none: no lines
+  bool doglegOff = false;  // the lines end at the landing
+};
+
+// A pair that stands in a leader, outside its lines.
+void ReadLeaderPair(LeaderNode& node, const DxfPair& p) {
+  switch (p.code) {
+    case 10:
+      node.landing.x = Real(p.value);
+      node.hasLanding = true;
+      break;
+    case 20:
+      node.landing.y = Real(p.value);
+      break;
+    case 11:
+      node.dogleg.x = Real(p.value);
+      break;
+    case 21:
+      node.dogleg.y = Real(p.value);
+      break;
+    case 40:
+      node.doglegLength = Real(p.value);
+      break;
+    case 290:
+      node.landingOff = Off(p.value);
+      break;
+    case 291:
+      node.doglegOff = Off(p.value);
+      break;
+  }
+}
+
+// A pair that stands in a leader line. A 20 sets the y of the last vertex only, one before any 10
+// is dropped, and z stays 0.
+void ReadLinePair(LeaderLine& line, const DxfPair& p) {
+  if (p.code == 10) line.vertices.push_back({Real(p.value), 0, 0});
+  else if (p.code == 20 && !line.vertices.empty()) line.vertices.back().y = Real(p.value);
+  else if (p.code == 170) line.typeOff = Off(p.value);
+  else if (p.code == 93) line.ownType = (Int(p.value) & kOverridesType) != 0;
+}
+
+// Each line that is not switched off gets the landing point, then the dogleg end where both length
+// and direction are non-zero. For example, vertex (0,0), landing (5,0), direction (1,0) and length
+// 2 give (0,0), (5,0), (7,0), and without the dogleg (0,0), (5,0). Takes the vertices of the node.
+void AppendLeaderLines(LeaderNode& node, const LeaderSwitches& record, std::vector<std::vector<CadPoint>>& out) {
+  const CadPoint& at = node.landing;
+  const bool landing = node.hasLanding && !node.landingOff;
+  // The dogleg starts at the landing, so there is none without it.
+  const bool dogleg = landing && !node.doglegOff && !record.doglegOff && node.doglegLength != 0 &&
+                      (node.dogleg.x != 0 || node.dogleg.y != 0);
+  for (LeaderLine& line : node.lines) {
+    if (line.ownType ? line.typeOff : record.typeOff) continue;
+    std::vector<CadPoint>& points = line.vertices;
+    if (landing) points.push_back(at);
+    if (dogleg)
+      points.push_back({at.x + node.dogleg.x * node.doglegLength, at.y + node.dogleg.y * node.doglegLength, at.z});
+    if (points.size() >= 2) out.push_back(std::move(points));
+  }
+}
+
 }  // namespace
 
+// The same code means different things by where it stands: 291 is the record's dogleg switch after
+// the context and the mark of a set direction in a leader.
 MLeaderContent ParseDxfMLeader(const std::vector<DxfPair>& pairs) {
   MLeaderContent out;
   // Where a pair stands: outside the context, in it, in a leader, in a leader line.
   enum { kOutside, kContext, kLeader, kLine } at = kOutside;
-  CadPoint last, dogleg;
-  double doglegLength = 0;
-  bool haveLast = false;
-  std::vector<std::vector<CadPoint>> lines;
-  // Each collected line gets the landing point, then the dogleg end where both length and
-  // direction are non-zero. For example, vertex (0,0), landing (5,0), direction (1,0) and length 2
-  // give (0,0), (5,0), (7,0).
-  auto closeLeader = [&] {
-    for (std::vector<CadPoint>& line : lines) {
-      if (haveLast) line.push_back(last);
-      if (haveLast && doglegLength != 0 && (dogleg.x != 0 || dogleg.y != 0))
-        line.push_back({last.x + dogleg.x * doglegLength, last.y + dogleg.y * doglegLength, last.z});
-      if (line.size() >= 2) out.leaders.push_back(std::move(line));
-    }
-    lines.clear();
-  };
-  // After the context its block's attribute values: each a definition's handle (330) and value (302).
+  std::vector<LeaderNode> nodes;  // in the file's order
+  LeaderSwitches switches;
+  // After the context the switches of all its leaders (170, 291) and its block's attribute values:
+  // each a definition's handle (330) and value (302).
   bool afterContext = false;
   for (const DxfPair& p : pairs) {
     switch (at) {
@@ -93,6 +170,10 @@
           out.blockAttributes.emplace_back(UpperName(std::string(Trimmed(p.value))), std::string());
         } else if (afterContext && p.code == 302 && !out.blockAttributes.empty()) {
           out.blockAttributes.back().second = std::string(p.value);
+        } else if (afterContext && p.code == 170) {
+          switches.typeOff = Off(p.value);
+        } else if (afterContext && p.code == 291) {
+          switches.doglegOff = Off(p.value);
         }
         break;
       case kContext:
@@ -100,9 +181,7 @@
         // value, so the state decides its meaning.
         if (p.code == 302) {
           at = kLeader;
-          haveLast = false;
-          doglegLength = 0;
-          dogleg = {};
+          nodes.emplace_back();
         } else if (p.code == 301) {
           at = kOutside;
           afterContext = true;
@@ -140,34 +219,23 @@
         break;
       case kLeader:
         if (p.code == 303) {
-          closeLeader();
           at = kContext;
         } else if (p.code == 304 && Is(p.value, "LEADER_LINE{")) {
-          lines.emplace_back();
+          nodes.back().lines.emplace_back();
           at = kLine;
-        } else if (p.code == 10) {
-          last.x = Real(p.value);
-          haveLast = true;
-        } else if (p.code == 20) {
-          last.y = Real(p.value);
-        } else if (p.code == 11) {
-          dogleg.x = Real(p.value);
-        } else if (p.code == 21) {
-          dogleg.y = Real(p.value);
-        } else if (p.code == 40) {
-          doglegLength = Real(p.value);
+        } else {
+          ReadLeaderPair(nodes.back(), p);
         }
         break;
       case kLine:
-        // A 20 sets the y of the last vertex only, one before any 10 is dropped, and z stays 0.
         if (p.code == 305) at = kLeader;
-        else if (p.code == 10) lines.back().push_back({Real(p.value), 0, 0});
-        else if (p.code == 20 && !lines.back().empty()) lines.back().back().y = Real(p.value);
+        else ReadLinePair(nodes.back().lines.back(), p);
         break;
     }
   }
-  // A list that ends inside a leader or line still keeps that leader's lines.
-  if (at == kLeader || at == kLine) closeLeader();
+  // The lines are made only here, since the record's switches follow its context. A list that ends
+  // inside a leader or line still keeps that leader's lines.
+  for (LeaderNode& node : nodes) AppendLeaderLines(node, switches, out.leaders);
   return out;
 }
 
